The content tests check evidence only when it is computed without a cache. The comparison table passes no cache, and the cache test ignores what its comparison returns. A verdict or offset that changes on its way through the database would therefore pass, and the editor would get a different alignment on the second run.

Please have the tests show that evidence from a filled cache equals fresh evidence, that a kept offset follows the candidate's start time, that unchanged files are not read again, and that a file with a new modification time is.

The table in ComparesPicturesAndSound is the strictest check of what a comparison says, and it builds its ContentComparer with nullptr as the cache. Each picture verdict, sound verdict, offset and alignment in it is therefore checked only as computed within one run. Nothing there touches what is kept in a database and read back.

The test named TheCacheLastsAndADamagedOneIsRebuilt does use a ContentCache, but it calls comparer.compare and drops the ContentEvidence. It fills the database and then, in the next block, opens it again and looks there. If the comparison returned unknown for everything, that line would not notice, because the call is made only for its side effect.

This matters because the cache is how the comparer normally works for an editor who relinks more than once. Its declaration promises that a second run reads nothing again. A second run also has to say the same as the first, since the offset decides where a relinked clip starts. A kept offset that is one frame off would move clips, and only on the runs after the first.

The most direct step is to put the whole table through three runs: without a cache, with an empty cache that gets filled, and with that same database opened again. I prefer this to a separate table of cached cases. The expectations are identical by design, so a second copy could drift from the first. Each run gets its own comparer, because a comparer also keeps prints and results in memory, and a shared one could answer without ever asking the database.

The database is opened anew in each cached run instead of being held open across both. That is closer to what happens when a program is started twice, and it forces the values through the file. A run without a cache holds a null unique_ptr, so cache.get() gives the same null pointer that the table passes today. The SCOPED_TRACE with the run's name tells which of the three runs fails.

The check of the black clip's reason belongs inside the loop as well. For the pair of Black.mov and A001C007.mov the table expects two unknown verdicts and the offset "none", and the check after it expects "the pictures hardly change". An unknown verdict without its reason is of little use to an editor, so the text has to survive the cache too. I leave the score alone, because the table does not check it now and I have no stated precision for a kept one.

The start time deserves its own check. A MediaSide carries the media time of its first frame, while the comparer's internal outcome is described as an offset in seconds from the files' starts. The start is thus not a property of the file that the cache knows. If a result were kept with the start already added, a later comparison with another start would return a stale time, and every case in the table would still pass because its starts never vary between runs.

A worked example shows this. With Transcode 17.mp4 as the target and A001C007.mov starting at 36000s, the offset is 36003s, so the proxy begins 3 s into the original. In the cache test that value is computed today and discarded. I now expect "36003s" there, and then compare the same two files in a new run with the candidate's default start of 0s. The right answer is "3s", whereas a result kept with its start would give "36003s" again.

Equal answers alone do not prove that the cache gave them, since a comparer that ignored the database would compute the same evidence twice. To separate the two, the new test copies a phone proxy and its original into a temporary folder, compares them once, and then overwrites both with the letter x. The size stays and the modification time is put back, so the cache still knows each file by the same key while neither can be decoded. The copies keep the shared media intact for the other tests.

Under these conditions the second run can give the verdicts of the first, the offset "2s" and the picture alignment only from what was kept. I assert first that ContentCache::fileKey has not changed for the original. If a file system fails to restore the time exactly, the test then stops at its premise, which is easier to understand than a puzzling verdict further down.

The opposite direction is just as important, because a cache that never lets go would be worse than none. Moving the original's modification time forward by ten seconds must give another key, and the next run must then read the file and find nothing usable. Ten seconds is enough even where times are stored to the second. I expect only that the evidence is not the same, that the offset is "none" and that nothing is aligned, because the exact reason for an unreadable file is the decoder's wording.

Two small helpers keep these tests readable. One opens the cache at a path, checks that it reports no error and compares with a new comparer, which is what a new run means here. The error check matters because a cache that cannot be opened behaves as an empty one, and the start check would then pass without using the database at all. The other helper overwrites a file and keeps its size and time.

The matching test needs one addition. It already gives matchTargets a judge over a comparer with a cache, and it checks that the alignment comes from the picture with a delta of "36003s". I match the same document again with a new comparer on that cache, before the relink rewrites the tree, and expect one pair with the same replacement and alignment. This covers the path through contentJudge, where the evidence turns into a decision.

The price is time. The table decodes its media in the first run and again while the cache is being filled, and only the third run should be cheap. I accept that, because the generated files are short and the fresh run without a cache is a check I do not want to lose. None of the existing expectations becomes weaker, and the program itself needs no change, since these checks follow from what the headers promise.

@@ -65,13 +65,30 @@
     return time ? writeTime(*time).value_or("?") : "none";
 }
 
+// A comparison as a program started anew makes it: the cache opened at its path, a new comparer.
+ContentEvidence compareInNewRun(const std::filesystem::path &cachePath, const MediaSide &target, const MediaSide &candidate)
+{
+    ContentCache cache(cachePath);
+    EXPECT_TRUE(cache.error().empty()) << cache.error();
+    ContentComparer comparer(&cache, { std::chrono::seconds(30) });
+    return comparer.compare(target, candidate);
+}
+
+// Makes a file undecodable but keeps what the cache knows it by: its size and modification time.
+void overwriteUnnoticed(const std::filesystem::path &file)
+{
+    const auto modified = std::filesystem::last_write_time(file);
+    writeFile(file, std::string(std::filesystem::file_size(file), 'x'));
+    std::filesystem::last_write_time(file, modified);
+}
+
 } // namespace
 
 // Each comparison's verdicts and offset: the candidate's media time of the target's first frame.
+// They are the same without a cache, while one is filled and when they come from it.
 TEST(Content, ComparesPicturesAndSound)
 {
     MediaFiles &files = shootWithProxies();
-    ContentComparer comparer(nullptr, { std::chrono::seconds(30) });
     struct Case
     {
         const char *name;
@@ -99,16 +116,29 @@
         { "black proves nothing", side(files / "Black/Black.mov"), side(files / "Card A/A001C007.mov", "36000s"), ContentVerdict::unknown,
           ContentVerdict::unknown, "none", ContentAlignment::none },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ContentEvidence evidence = comparer.compare(c.target, c.candidate);
-        EXPECT_EQ(evidence.picture, c.picture) << evidence.pictureReason;
-        EXPECT_EQ(evidence.sound, c.sound) << evidence.soundReason;
-        EXPECT_EQ(text(evidence.offset), c.offset);
-        EXPECT_EQ(evidence.alignedBy, c.by);
+    struct Run
+    {
+        const char *name;
+        bool hasCache;
+    };
+    const Run runs[] = { { "without a cache", false }, { "filling a cache", true }, { "from the filled cache", true } };
+    TemporaryFolder cacheFolder;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        // Opened anew each time, with a new comparer: nothing is shared but the database.
+        const auto cache = run.hasCache ? std::make_unique<ContentCache>(cacheFolder.path() / "fingerprints.sqlite") : nullptr;
+        ContentComparer comparer(cache.get(), { std::chrono::seconds(30) });
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const ContentEvidence evidence = comparer.compare(c.target, c.candidate);
+            EXPECT_EQ(evidence.picture, c.picture) << evidence.pictureReason;
+            EXPECT_EQ(evidence.sound, c.sound) << evidence.soundReason;
+            EXPECT_EQ(text(evidence.offset), c.offset);
+            EXPECT_EQ(evidence.alignedBy, c.by);
+        }
+        const ContentEvidence black = comparer.compare(side(files / "Black/Black.mov"), side(files / "Card A/A001C007.mov", "36000s"));
+        EXPECT_EQ(black.pictureReason, "the pictures hardly change");
     }
-    const ContentEvidence black = comparer.compare(side(files / "Black/Black.mov"), side(files / "Card A/A001C007.mov", "36000s"));
-    EXPECT_EQ(black.pictureReason, "the pictures hardly change");
 }
 
 // Matching with content: the renamed proxy finds its original among files whose names fit
@@ -138,6 +168,14 @@
     EXPECT_EQ(sure.alignment.by, ContentAlignment::picture);
     EXPECT_EQ(text(sure.alignment.delta), "36003s");
 
+    // A new comparer on the filled cache decides the same.
+    ContentComparer nextComparer(&cache, { std::chrono::seconds(30) });
+    const MatchResult nextMatch = matchTargets(document, candidates, contentJudge(nextComparer));
+    ASSERT_EQ(nextMatch.pairs.size(), 1u);
+    EXPECT_EQ(nextMatch.pairs.front().pair.replacement.id(), sure.pair.replacement.id());
+    EXPECT_EQ(nextMatch.pairs.front().alignment.by, ContentAlignment::picture);
+    EXPECT_EQ(text(nextMatch.pairs.front().alignment.delta), "36003s");
+
     const RelinkRun run = runRelink(document, { sure.pair }, RelinkOptions {});
     ASSERT_TRUE(run.isWritten);
     EXPECT_NE(document.xmlDoc()->serialise().find("start=\"36005s\" duration=\"2s\""), std::string::npos)
@@ -155,6 +193,40 @@
     EXPECT_EQ(blocked->message, "The pictures differ: \u201CA001C007.mov\u201D is not the shot this clip uses.");
 }
 
+// What was kept stands for a file until its size or modification time changes: until then the next
+// run does not read it, and after that it does.
+TEST(Content, KeptEvidenceStandsUntilAFileChanges)
+{
+    MediaFiles &files = shootWithProxies();
+    TemporaryFolder folder;
+    const std::filesystem::path cachePath = folder.path() / "fingerprints.sqlite";
+    const std::filesystem::path proxy = folder.path() / "IMG_0001 Proxy.mp4";
+    const std::filesystem::path original = folder.path() / "IMG_0001.MOV";
+    std::filesystem::copy_file(files / "Proxies/IMG_0001 Proxy.mp4", proxy);
+    std::filesystem::copy_file(files / "Phone 2/IMG_0001.MOV", original);
+    const ContentEvidence first = compareInNewRun(cachePath, side(proxy), side(original));
+    ASSERT_TRUE(first.isSame()) << first.pictureReason << first.soundReason;
+
+    // Neither file can be decoded any more, so the same evidence can only be the kept one.
+    const auto key = ContentCache::fileKey(original);
+    overwriteUnnoticed(proxy);
+    overwriteUnnoticed(original);
+    ASSERT_EQ(ContentCache::fileKey(original), key);
+    const ContentEvidence kept = compareInNewRun(cachePath, side(proxy), side(original));
+    EXPECT_EQ(kept.picture, first.picture) << kept.pictureReason;
+    EXPECT_EQ(kept.sound, first.sound) << kept.soundReason;
+    EXPECT_EQ(text(kept.offset), "2s");
+    EXPECT_EQ(kept.alignedBy, ContentAlignment::picture);
+
+    // With another modification time the original is read again, and is no media now.
+    std::filesystem::last_write_time(original, std::filesystem::last_write_time(original) + std::chrono::seconds(10));
+    EXPECT_NE(ContentCache::fileKey(original), key);
+    const ContentEvidence changed = compareInNewRun(cachePath, side(proxy), side(original));
+    EXPECT_FALSE(changed.isSame());
+    EXPECT_EQ(text(changed.offset), "none");
+    EXPECT_EQ(changed.alignedBy, ContentAlignment::none);
+}
+
 // The cache keeps prints and pair results between runs; a damaged database is set aside and made
 // anew, never trusted.
 TEST(Content, TheCacheLastsAndADamagedOneIsRebuilt)
@@ -165,8 +237,12 @@
     {
         ContentCache cache(path);
         ContentComparer comparer(&cache, { std::chrono::seconds(30) });
-        comparer.compare(side(files / "Proxies/Transcode 17.mp4"), side(files / "Card A/A001C007.mov", "36000s"));
+        const ContentEvidence evidence = comparer.compare(side(files / "Proxies/Transcode 17.mp4"), side(files / "Card A/A001C007.mov", "36000s"));
+        EXPECT_EQ(text(evidence.offset), "36003s");
     }
+    // The start is the caller's, not the file's: the kept result follows another one.
+    const ContentEvidence fromZero = compareInNewRun(path, side(files / "Proxies/Transcode 17.mp4"), side(files / "Card A/A001C007.mov"));
+    EXPECT_EQ(text(fromZero.offset), "3s");
     {
         ContentCache cache(path);
         EXPECT_TRUE(cache.error().empty()) << cache.error();
